Pages of a tab object can act on run-time state that their window has already left. When a window is validated, its pages receive only the current record. They keep the edit mode, trigger lock, kind, view flag and host from an earlier exchange. When a query condition is collected, they receive none of this. During an exchange or a validation, a page that has not had its turn still holds the old state.

Each page should be in its window's current state whenever it is exchanged, validated or asked for its condition. Otherwise a save can be checked under one mode and written under another.

A page of a tab object is a complete CWndDesignData, and the objects placed on it have that page as their owner, not the window. The grid code, for example, reads m_record, m_editMode and m_triggerLock from GetOwner(). For anything on a page, the page's own copies of these members therefore decide what happens. Those copies are only right if the tab object refreshes them from its window at the right moments.

CWndTabCtrl::ExchangeData does refresh them: before a page's DoDataExchange it copies m_record, m_kind, m_editMode, m_triggerLock, m_inView and m_host. Validate copies m_record alone before it calls ValidateData. GetQueryCondition copies nothing and goes straight to BuildQueryCondition. The three entry points therefore disagree about what a page needs to know, and the two that do less depend on an earlier exchange having left the right values behind.

That dependence fails as soon as the window's state changes without a new load. Suppose a window loads with m_editMode at kEditBrowse, which is 0, and m_triggerLock at 0. It then moves to kEditEditing, which is 2, and takes a trigger lock of 1. On a save, Validate currently calls ValidateData on a page that still holds 0 and 0, while the exchange hands over 2 and 1 just before DoDataExchange. The same save is checked in one mode and written in another. With the full state handed over in Validate, the page holds 2 and 1 in both steps.

There is a second gap, and this one affects ExchangeData too. The state is copied inside the loop, just before each page runs, so a page the loop has not reached still carries the state of an earlier exchange. Take a tab object with two pages whose window moves from record 3 to record 7. While the first page runs DoDataExchange, the second page's m_record is still 3. Anything that looks at the second page during that call would work on the wrong record, and the same holds if the first page refuses and the second never gets its turn. Handing the state to all pages before the first one runs puts both at 7 from the start.

I want one definition of what a page takes from its window, because the present fault comes from two hand-written lists that differ. A small file-local function, HandRunState, copies the six members from the window to one page. A second one, HandRunStateToPages, calls it for every page of a tab object. Adding the five missing assignments to Validate would cure the first symptom, but the next run-time member could be forgotten in one place again.

Another possibility is to let GetPage do the copying, since it already gives a page the window's table and files folder on every fetch. That would reach every caller of GetPage, probably including the designer, which has no interest in a running window's record or host. It would also mean changing code well beyond the three run-time operations that have the problem, so I keep the hand-over in those operations.

In ExchangeData and Validate I keep a hand-over inside the loop as well as the one in front of it. Today the values are read from the window again for each page, so if one page's work changes the window's record or lock, the next page sees the new value. A single hand-over up front would lose that. The cost is six plain assignments per page, which is negligible next to the work the page then does.

GetQueryCondition needs a little more care. Today it needs no owner and only returns early when there is no live control. I keep it that way: the state is handed over when GetOwner() gives a design, and without one the pages are asked as they are. One pass before the loop is enough here, because building a condition reads controls and should not change the window. The method is const, but GetPage is const and returns a non-const page, so this compiles without any cast.

Nested tab objects benefit without extra code. A tab object on a page has that page as its owner, so once the outer Validate has given the page the window's full state, the inner Validate passes the same values one level down. Signatures and return values stay as they are. What a caller can notice is that the pages' run-time members are current after validation and after a condition has been collected.

A test can use plain objects for the controls. It should load a tab object, change the window's m_editMode and m_triggerLock, call Validate and check that the page holds the new values while it is being validated. A second case should use two pages, let the first refuse a load to record 7 and check that the second page's m_record is 7 and not 3. A third should call GetQueryCondition with no exchange beforehand and check that the page has the window's m_kind, and also that a tab object without an owner still returns its pages' conditions.

@@ -6,6 +6,28 @@
 #include "model/database.h"
 #include "model/field.h"
 #include "model/table_def.h"
+
+namespace {
+
+// A page of a tab object runs as a part of its window: its record, kind, edit mode,
+// trigger lock, view flag and host are the window's. The objects on the page read them
+// from the page, their owner, so they are handed over before the page is asked anything.
+void HandRunState(const CWndDesignData& owner, CWndDesignData* page) {
+  page->m_record = owner.m_record;
+  page->m_kind = owner.m_kind;
+  page->m_editMode = owner.m_editMode;
+  page->m_triggerLock = owner.m_triggerLock;
+  page->m_inView = owner.m_inView;
+  page->m_host = owner.m_host;
+}
+
+// The same for every page of tab, so that none is left in the state of an earlier
+// exchange while another page runs or after another page refused.
+void HandRunStateToPages(const CWndDesignData& owner, const CWndTabCtrl& tab) {
+  for (int i = 0; i < tab.GetPageCount(); ++i) HandRunState(owner, tab.GetPage(i));
+}
+
+}  // namespace
 
 // ---- grid ----------------------------------------------------------------------------
 
@@ -64,14 +86,12 @@
   CWndRunControl* control = GetControl();
   CWndDesignData* owner = GetOwner();
   if (!control || !owner) return;
+  HandRunStateToPages(*owner, *this);
   for (int i = 0; i < GetPageCount(); ++i) {
     CWndDesignData* page = GetPage(i);
-    page->m_record = owner->m_record;
-    page->m_kind = owner->m_kind;
-    page->m_editMode = owner->m_editMode;
-    page->m_triggerLock = owner->m_triggerLock;
-    page->m_inView = owner->m_inView;
-    page->m_host = owner->m_host;
+    // Once more at its turn: the exchange of a page before it may have changed the
+    // window's state.
+    HandRunState(*owner, page);
     CWndDataExchange pageDx(dx.m_bSaveAndValidate);
     page->DoDataExchange(pageDx);
     if (pageDx.Failed()) {
@@ -86,9 +106,13 @@
   CWndRunControl* control = GetControl();
   CWndDesignData* owner = GetOwner();
   if (!control || !owner) return TRUE;
+  // The whole state, not the record alone: the window may have changed its edit mode or
+  // its trigger lock since the last exchange, and the save that follows goes by them.
+  HandRunStateToPages(*owner, *this);
   for (int i = 0; i < GetPageCount(); ++i) {
     CWndDesignData* page = GetPage(i);
-    page->m_record = owner->m_record;
+    // Once more at its turn, as in ExchangeData.
+    HandRunState(*owner, page);
     CWndDataExchange pageDx(dx.m_bSaveAndValidate);
     if (!page->ValidateData(pageDx)) {
       control->SelectPage(i);
@@ -100,6 +124,9 @@
 
 CString CWndTabCtrl::GetQueryCondition() const {
   if (!GetControl()) return CString();
+  // The condition may be asked for before any exchange, or after the window's state
+  // changed. Without an owner the pages answer as they are.
+  if (const CWndDesignData* owner = GetOwner()) HandRunStateToPages(*owner, *this);
   CString condition;
   for (int i = 0; i < GetPageCount(); ++i) {
     const CString part = GetPage(i)->BuildQueryCondition();
